The error reporter tests only ever run with developer mode off, and they register no editor jump. Nothing here would notice if the Edit button appeared for players, went missing for developers, or sent the editor to the wrong place. Please cover this option for script errors. The Edit button should be offered in developer mode and not outside it. Choosing Edit should open the editor once at the error's script and line, with a second report adding no jump, and choosing Exit should leave the editor alone. The new global state must not leak into other tests.

The reporter has a developer option that this fixture switches off and then ignores. SetUp calls SetDeveloperMode(false), and no case turns the mode on afterwards. The header error_report.h describes the rest of the option: developer mode offers the Edit button, and the editor jump is called with the last position. A regression in either half would therefore pass this suite unnoticed.

Two separate facts need pinning down. One is whether the dialog offers Edit, which is the edit_enabled argument of ShowErrorDialog. The other is what happens after the user answers, which shows up as a call to the function given to SetEditorJump. Checking only the second would miss an Edit button offered to ordinary players, because a headless run answers Exit by default and no jump would follow in any case.

The first fact has no record today. The headless platform keeps each dialog as its caption and text, so dialogs() cannot tell whether the button was there. I therefore want a small subclass of QuietHeadless in this file that overrides ShowErrorDialog, stores edit_enabled in edit_offers, and passes the call on to the base class. The dialog text is then still recorded by the base class as before, so DialogText and the checks on dialogs() go on working with the new type of headless_.

I considered doing without the subclass by setting positive_answers and treating a jump as proof that the button was offered. That mixes up the two facts. With developer mode off, the result would also depend on whether the headless backend can answer Edit when edit_enabled is false, and that is a question about the backend rather than the reporter. Recording the argument asks the reporter directly. For the same reason, the case with the mode off keeps the default Exit answer.

For the second fact, EditorJump is a plain function pointer, so a capturing lambda cannot be used. Position is already a static member function for the same kind of callback, and RecordJump follows that pattern by appending each ScriptPosition it receives to a static vector, jumps_. Storing a copy matters, because the callback receives a reference and the test reads the value after the report has returned. Storing every call, rather than only the latest one, also lets a test see a duplicate jump.

Take a script error with id 500 and the arguments "x" and 7, with Position as the provider, so the position is "main%s.qvs" at line 42. As the fixture stands, developer mode is off and there is nowhere to record an offer or a jump, so neither can be checked. With the new helpers and the mode on, edit_offers holds a single true. If the answer is Edit, jumps_ holds one entry with that script name and line 42. If the answer is Exit, jumps_ stays empty.

The same report with the mode off should leave a single false in edit_offers. I run both modes in one loop, so the only difference between the rounds is the flag. Only the first report of a run shows a dialog, so each round has to call ResetErrorReporting first, otherwise the second round would record nothing. The reset comes before InstallEditor, so the test does not depend on whether a reset also touches the provider or the mode. Comparing the whole vector also checks that exactly one dialog was shown in each round.

The Edit case then makes a second report. Since only the first report shows a dialog, the second one has no answer that could lead to the editor, and both edit_offers and jumps_ should still have one entry. This is worth a check because an editor that is opened again by a follow-up error would move the developer away from the first and most useful position. The Exit case also expects the quit flag to be set, since its report is fatal and a fatal report ends the run whether or not the Edit button was offered.

The new state is global, like the rest of the reporter's state, so cleaning up is part of the work. TearDown currently resets the texts, the provider, the recorded errors and the quit flag, but not developer mode, which was harmless while nobody turned it on. It now has to turn the mode off and clear the jump, or a later test in the same process could inherit a callback into this fixture. SetUp clears the jump and empties jumps_ as well, because a static vector outlives each fixture object.

I limit these cases to script errors with a known position. For a system error, the header does not say whether Edit should be offered when there is no script to open, so an expectation there would be a guess about the implementation. I also leave the quit flag unchecked after an Edit answer to a fatal report, because the header does not spell out that combination, and error_report.cpp would probably have to be read before fixing it in a test.

Only this test file needs to change. SetEditorJump, SetDeveloperMode and the positive_answers setting are already declared, and ShowErrorDialog is virtual, so the subclass needs nothing new from the platform. The file now uses std::vector and std::string_view by name, so it should include those headers itself, together with the one for the std::string it already uses. The comment at the top lists what the fixture resets, so it has to mention the editor jump and explain what the Edit button does.

@@ -1,13 +1,19 @@
 /*
  * Tests the error reporter with game texts registered through SetErrorTexts and an optional script
  * position provider. Only the first report shows a dialog and is remembered; a fatal report sets
- * the quit flag and a non-fatal one clears it. Because this reporting state is global, SetUp and
- * TearDown reset the texts, provider, flags and recorded errors around each test. DialogText
+ * the quit flag and a non-fatal one clears it. In developer mode the dialog offers an Edit
+ * button, and choosing it passes the error's position to the editor jump. Because this reporting
+ * state is global, SetUp and TearDown reset the texts, provider, editor jump, flags and recorded
+ * errors around each test. DialogText
  * checks that exactly one dialog appeared with the debug title line and returns the text after it.
  */
 #include "runtime/error_report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "runtime/diag.h"
@@ -18,6 +24,18 @@
 namespace corvane::vm {
 namespace {
 
+// The quiet platform, which also records whether each error dialog offered the Edit button.
+class EditRecordingHeadless : public corvane::testing::QuietHeadless {
+ public:
+  platform::ErrorDialogAnswer ShowErrorDialog(std::string_view title, std::string_view text,
+                                              bool edit_enabled) override {
+    edit_offers.push_back(edit_enabled);
+    return QuietHeadless::ShowErrorDialog(title, text, edit_enabled);
+  }
+
+  std::vector<bool> edit_offers;  // one entry per error dialog
+};
+
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +45,14 @@
     runtime::SetErrorTexts({{500, "plain %s=%d"}, {100010, "game's own memory text"}});
     runtime::SetScriptPositionProvider(nullptr);
     runtime::SetDeveloperMode(false);
+    runtime::SetEditorJump(nullptr);
+    jumps_.clear();
     runtime::QuitFlag() = false;
   }
   void TearDown() override {
     runtime::SetErrorTexts({});
+    runtime::SetDeveloperMode(false);
+    runtime::SetEditorJump(nullptr);
     runtime::SetScriptPositionProvider(nullptr);
     runtime::ResetErrorReporting();
     runtime::QuitFlag() = false;
@@ -49,7 +71,18 @@
     return true;
   }
 
-  corvane::testing::QuietHeadless headless_;
+  static void RecordJump(const runtime::ScriptPosition& position) { jumps_.push_back(position); }
+
+  // Script errors get the position above, and an Edit answer is recorded in jumps_.
+  static void InstallEditor(bool developer_mode) {
+    runtime::SetScriptPositionProvider(&Position);
+    runtime::SetEditorJump(&RecordJump);
+    runtime::SetDeveloperMode(developer_mode);
+  }
+
+  // Static because the editor jump is a plain function pointer; SetUp empties it.
+  inline static std::vector<runtime::ScriptPosition> jumps_;
+  EditRecordingHeadless headless_;
 };
 
 TEST_F(ErrorReportTest, ScriptErrorHasPositionPrefixAndFormatsArguments) {
@@ -93,6 +126,37 @@
   EXPECT_TRUE(runtime::AnyErrorReported());
 }
 
+TEST_F(ErrorReportTest, EditButtonIsOfferedOnlyInDeveloperMode) {
+  for (const bool developer_mode : {false, true}) {
+    // Only a first report shows the dialog, so each round starts afresh.
+    runtime::ResetErrorReporting();
+    headless_.edit_offers.clear();
+    InstallEditor(developer_mode);
+    runtime::ReportScriptError(500, true, {"x", 7});
+    EXPECT_EQ(headless_.edit_offers, std::vector<bool>{developer_mode}) << developer_mode;
+  }
+}
+
+TEST_F(ErrorReportTest, EditAnswerJumpsOnceToTheErrorPosition) {
+  InstallEditor(true);
+  headless_.settings().positive_answers = true;  // the dialog is answered with Edit
+  runtime::ReportScriptError(500, true, {"x", 7});
+  // The second report shows no dialog, so it must not open the editor either.
+  runtime::ReportScriptError(500, true, {"y", 8});
+  EXPECT_EQ(headless_.edit_offers.size(), 1u);
+  ASSERT_EQ(jumps_.size(), 1u);
+  EXPECT_EQ(jumps_[0].script_name, "main%s.qvs");
+  EXPECT_EQ(jumps_[0].line, 42);
+}
+
+TEST_F(ErrorReportTest, ExitAnswerDoesNotJump) {
+  InstallEditor(true);
+  runtime::ReportScriptError(500, true, {"x", 7});
+  EXPECT_EQ(headless_.edit_offers, std::vector<bool>{true});
+  EXPECT_TRUE(jumps_.empty());
+  EXPECT_TRUE(runtime::QuitFlag());
+}
+
 TEST_F(ErrorReportTest, NonFatalReportClearsEarlierQuitRequest) {
   runtime::QuitFlag() = true;
   runtime::ReportSystemError(500, false, {"b", 2});
